The now-playing screen runs in a desktop window, but it sets up no keyboard commands of its own for the player. Anyone with both hands on the keyboard has to reach for the mouse to pause a song or skip it.

Please add shortcuts that do the same as the on-screen controls: Ctrl+P for play/pause, Ctrl+Left and Ctrl+Right for the previous and next song, Ctrl+U for shuffle and Ctrl+R for repeat. They should work only while this screen is the one shown, and holding a key down must count as one press.

The constructor of `Phone_AudioPlayerVC` gives the screen one action of its own, the share button. Playback control is left entirely to `m_audioView`. The constructor installs no key handling, so this class offers a keyboard user no direct way to pause or skip. The comment next to the orientation mask already says that the screen lives in a desktop window, and there a player without shortcuts is awkward.

The commands themselves already exist. `Phone_AudioPlayerView2` has public `playSong`, `prevSong`, `nextSong`, `setShuffleMode` and `setRepeatMode`, all without arguments, and its controls work by calling the music player. I connect the shortcuts to these methods rather than to `AudioPlayer` directly. `AudioPlayer::nextSong` and `prevSong` take a `user` flag, and calling them from here would mean deciding a second time what a user's skip means. With the view's methods, a key and its on-screen control should stay in step even if the view's behaviour changes later.

`QShortcut` suits this better than overriding `keyPressEvent`. An override needs a declaration in the class, and it only sees keys that the focused child leaves unhandled, so its behaviour would depend on where the focus is. A `QShortcut` with its default window context works wherever the focus is inside the active window. A small table of key text and member function pointer keeps the five bindings together, and one loop in the constructor creates them. The key texts go through `QKeySequence::fromString`, which reads the portable format by default, so "Ctrl+P" does not depend on the user's language. On macOS, Qt maps Ctrl to the Command key as usual.

The choice of keys needs some care. Plain Space is the obvious key for play/pause, but a shortcut on Space would take the key from a focused button, which normally uses it as a click. Plain Left and Right would likewise be taken from the progress slider, which is a `QSlider` and steps on the arrow keys. With Ctrl added, both keep their plain keys. One small change remains: a focused `QSlider` also steps on Ctrl+Left and Ctrl+Right, and on this screen those two combinations now change the song instead. I consider that acceptable, because the plain arrows still move the slider.

The window context has a drawback: the shortcut has to be silent when another screen takes over the same window. Qt ignores a shortcut whose parent widget is hidden, but a screen presented on top may leave this one visible underneath. I therefore do not rely on visibility. The shortcuts are created disabled, `viewDidAppear` enables them, and `viewWillDisappear` disables them. `ViewController` fires these callbacks on push, pop, presentation and dismissal, so the shortcuts also return when the user comes back to the player.

Switching them needs a way to find them again. A new member would have to be declared in the class, so I give each shortcut the object name `player_shortcut` and look them up with `findChildren`, limited to direct children. The name matters because the base class or other code might attach a shortcut of its own to the screen, and enabling or disabling that one would be wrong. The lookup runs over a handful of children once per appearance, so its cost is negligible.

Auto-repeat is on by default in `QShortcut`. Holding Ctrl+P would then flip between playing and paused for as long as the key is down, and holding Ctrl+Right would run through the playlist. I turn it off for all five, so a held key triggers its command once. This is also right for shuffle and repeat, where a repeating key would leave the mode at whatever value it happened to reach.

Take a user on the shown screen who presses Ctrl+Right. Under the present lines the class has no shortcut for it, so unless a focused child such as the slider uses the key, no song is skipped. Under the new lines the matching `QShortcut` is enabled, emits `activated` once, and `m_audioView->nextSong()` runs. If the same key is pressed after `viewWillDisappear`, `isEnabled()` is false for that shortcut and `nextSong()` is not called from here.

The share button and the orientation handling do not change: the assignment that puts `m_interfaceOrientation` back still runs in `viewWillDisappear`, and `showAlbumCover` is still called when the screen appears. Ownership is simple, because each shortcut is a child of the screen and is destroyed with it. It still has to be checked that no menu of the main window uses one of the five sequences, because Qt reports two enabled matches as ambiguous and then runs neither command.

A test should construct the screen and find five direct `QShortcut` children named `player_shortcut`, all disabled and with `autoRepeat()` false. After `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` they should be enabled, and after the start of the opposite transition disabled again. With the fake player backend in place, emitting `activated` on the Ctrl+U shortcut should have the same effect on `AudioPlayer::shuffleOn()` as calling `setShuffleMode()` on the view. A second round of appearing would confirm that the shortcuts come back.

@@ -2,7 +2,9 @@
  * Fills the screen with the player view and offers sharing of the playing song. The constructor
  * saves the application's orientation mask before replacing it, and viewWillDisappear puts the
  * saved one back. Sharing looks the song up through currentItem, once to decide on the menu and
- * again when an entry is chosen.
+ * again when an entry is chosen. Key shortcuts run the player view's own commands; they are
+ * switched on when the screen has appeared and off when it is about to disappear, so that they
+ * never act from under another screen.
  */
 #include "media/ui/musicplayer/Phone_AudioPlayerVC.h"
 
@@ -14,10 +16,41 @@
 #include "platform/services/ShareEntries.h"
 #include "platform/ui/ImageNamed.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 namespace {
 
 // The orientation mask that allows portrait only.
 constexpr unsigned portraitOnly = 2;
+
+// A key sequence, in Qt's portable text form, and the view's command it runs.
+struct PlayerShortcut
+{
+    const char *keys;
+    void (Phone_AudioPlayerView2::*command)();
+};
+
+// Space and the plain arrows are left to the focused button and the progress slider.
+constexpr PlayerShortcut playerShortcuts[] = {
+    {"Ctrl+P", &Phone_AudioPlayerView2::playSong},
+    {"Ctrl+Left", &Phone_AudioPlayerView2::prevSong},
+    {"Ctrl+Right", &Phone_AudioPlayerView2::nextSong},
+    {"Ctrl+U", &Phone_AudioPlayerView2::setShuffleMode},
+    {"Ctrl+R", &Phone_AudioPlayerView2::setRepeatMode},
+};
+
+// The object name that tells the shortcuts above from any others on the screen.
+constexpr char shortcutName[] = "player_shortcut";
+
+void setPlayerShortcutsEnabled(const QWidget *screen, bool enabled)
+{
+    const QList<QShortcut *> shortcuts = screen->findChildren<QShortcut *>(
+        QString::fromLatin1(shortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -33,6 +66,16 @@
     m_shareButton->setObjectName(QStringLiteral("tool_share"));
     m_shareButton->setAction([this] { share(m_shareButton); });
     setRightBarButtonItem(m_shareButton);
+    for (const PlayerShortcut &entry : playerShortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(shortcutName));
+        // A held key is one press: it must not flip a mode or skip songs over and over.
+        shortcut->setAutoRepeat(false);
+        // Off until viewDidAppear.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, m_audioView, entry.command);
+    }
 }
 
 Phone_AudioPlayerVC::~Phone_AudioPlayerVC() = default;
@@ -47,10 +90,13 @@
     // Has the view refresh itself through the notifications it observes, now that it is on screen
     // and knows its controller.
     m_audioView->showAlbumCover();
+    setPlayerShortcutsEnabled(this, true);
 }
 
 void Phone_AudioPlayerVC::viewWillDisappear(bool)
 {
+    // The screen may stay visible beneath the next one, where its shortcuts would still fire.
+    setPlayerShortcutsEnabled(this, false);
     Setting::sharedInstance()->supportedOrientation = m_interfaceOrientation;
 }
 
